The command-line tests check that the built program keeps standard output empty for a refused option, but its standard error is always thrown away. If the program stopped printing its complaint, or printed it without the usage line, no run of the binary would notice. A test should be able to choose which of the two streams a run keeps. With that, cover a set of refused command lines, where the complaint and the usage line belong on standard error and nothing on standard output, and the help and version requests, which should leave standard error empty.

The opening comment of this file says that the built binary is run through a shell because exit codes and the split between standard output and standard error show only there. `run_program` serves just half of that purpose. Its command always ends in `2>/dev/null`, so whatever the program writes to standard error is gone before any test can look at it.

The gap shows in the check `EXPECT_EQ(usage.out, "")`. It proves that a refused command line puts nothing on standard output, but it says nothing about where the complaint went. A program that exits with status 2 and prints nothing at all satisfies that check just as well as one that explains the mistake to the user.

The contract is clear from the header of the parser. Help and version go to standard output with status 0, and usage errors go to standard error with status 2. `parse_command_line` only returns the text and the intended stream, while `parse_args` prints and ends the process. An in-process test of the returned outcome therefore cannot prove that the printing itself happens on the right stream, so this belongs in a run of the binary.

I give `run_program` a third parameter of a small enum type, `Stream`, with the values `Output` and `Error`. It defaults to `Stream::Output`, which yields the same `2>/dev/null` as today. Calls that pass only the arguments, or the arguments and an environment text, keep their meaning. A test that wants the other side passes `{}` for the environment and then `Stream::Error`.

For standard error the redirection is `2>&1 >/dev/null`, and the order matters. The shell works through redirections from left to right, so descriptor 2 is first made a copy of standard output, which is the pipe that `popen` reads. Only after that is standard output sent to `/dev/null`. In the reverse order both descriptors would end at `/dev/null`, and the run would return an empty string for the wrong reason. I state this in a comment, because the two forms look almost alike.

Merging both streams with a plain `2>&1` would be shorter, but it would lose exactly the information in question, namely which stream carried the text. Capturing both in one run needs either a second pipe, which has to be drained alongside the first to avoid blocking, or a temporary file with a unique name and its own cleanup. Keeping one stream per run leaves the single pipe and its reading loop as they are. The price is a second start of the program when a test wants both sides, which is acceptable for runs that end right after parsing.

Take the words `--opcua-port 70000`. At present the command ends in `--opcua-port 70000 2>/dev/null`, and the expected result is status 2 with an empty `out`, whether or not a complaint was written. With `Stream::Error` the command ends in `--opcua-port 70000 2>&1 >/dev/null`. Then `out` has to contain both `--opcua-port` and `Usage: mevra-opcua-server`, so an absent complaint fails the test.

Now take `--version`. A run as it exists today returns the version text in `out` and hides anything on the other stream, for example a stray diagnostic. With `Stream::Error` the version text goes to `/dev/null`, and the expected result is status 0 with an empty `out`. The two readings together pin the split for that request, and the same holds for the help forms.

The refused cases cover different reasons: a number out of range, a repeated option, an empty value, a missing value, a wrong word for a boolean, malformed hexadecimal text, a zero where none is allowed, and unknown words. The empty value is written as `--export-path ''`, since the arguments are shell words and the quotes are what hands the program an empty one. I look for a short piece of each message instead of the full wording. The pieces should match what the parser tests already expect in-process, and I still have to compare them with those tests.

Each refused case is run once per stream. The run on standard error proves that the text arrives, and the run on standard output proves that it arrives only there. Status 2 is checked in both, because a binary that could not be started would make the shell end with another status, and an empty standard output alone would hide that. When a piece of text is missing, the captured text is printed with the failure, so the reader sees what the program did say.

For the quiet side I include only help and version requests, because the parser's header assigns exactly those to standard output. The subcommand `print-config-file-example` does its work after parsing, and the parser's contract says nothing about what may reach standard error there, so I make no claim about it. The form `help help` is included as a help request too, and it is probably treated like plain `help`.

Two comments need attention besides the new code. The opening comment says that one test runs the built binary, which becomes three. The comment on `run_program` says that standard error is dropped, which is true only for the default. I keep the member name `out`, since it can be read as the output of either stream, and put a comment on it that says so. Renaming it would touch several existing checks without making them any stronger.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line of the server program from two sides. Most tests call the parser
  * in-process and follow one chain: words become a ParseOutcome, its ClArgs become a settings
- * layer, and the layer is emitted as YAML and compared as text. One test runs the built binary
+ * layer, and the layer is emitted as YAML and compared as text. Three tests run the built binary
  * through a shell, because exit codes and the split between standard output and standard error
  * show only there. Help texts and the example configuration are compared byte for byte with files
  * in the golden directory, so a change of wording needs the matching golden file changed with it.
@@ -33,20 +33,34 @@
     return text.str();
 }
 
+// The stream of the program that a run keeps.
+enum class Stream {
+    Output,  // standard output
+    Error,   // standard error
+};
+
 struct ProgramRun {
     // Stays -1 when the pipe cannot be opened, which no test expects, so a run that never started
     // cannot pass for a success.
     int exit_code = -1;
+    // What the program wrote to the stream that was kept, which is standard output unless the test
+    // asked for standard error.
     std::string out;
 };
 
-// Runs the program with `arguments` (shell words); its standard error is dropped.
-ProgramRun run_program(const std::string& arguments, const std::string& environment = {}) {
+// Runs the program with `arguments` (shell words) and keeps what it writes to `stream`; the other
+// stream is dropped. A test that looks at both streams runs the program twice.
+ProgramRun run_program(const std::string& arguments, const std::string& environment = {},
+                       Stream stream = Stream::Output) {
+    // The shell applies redirections from left to right. To keep standard error, it is first
+    // pointed at the pipe, and only then is standard output sent away. The other order would send
+    // both to /dev/null.
+    const std::string redirection = stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
     // The environment text stands in front of the binary, so "env NAME=value" becomes the command
     // and starts the program with that variable set. When it is empty, only a leading blank
     // remains, which the shell ignores.
     const std::string command = environment + " " + std::string(MEVRA_OPCUA_SERVER_BINARY) + " " +
-                                arguments + " 2>/dev/null";
+                                arguments + redirection;
     ProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): a test of the program
     if (pipe == nullptr) {
@@ -122,6 +136,46 @@
     const ProgramRun usage = run_program("--opcua-port 70000");
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_EQ(usage.out, "");
+}
+
+TEST(CommandLineTest, TheProgramWritesComplaintsToStandardErrorOnly) {
+    // Pairs of shell words and a piece of text the complaint must contain. The quotes after
+    // --export-path are for the shell: they hand the program an empty word.
+    const std::pair<std::string, std::string_view> refused[] = {
+        {"--opcua-port 70000", "--opcua-port"},
+        {"-p 1 -p 2", "--opcua-port"},
+        {"--export-path ''", "--export-path"},
+        {"--opcua-enable-unencrypted-endpoint", "--opcua-enable-unencrypted-endpoint"},
+        {"--opcua-enable-unencrypted-endpoint yes", "yes"},
+        {"--opcua-certificate-fingerprint ABC", "Odd number of digits"},
+        {"--file-max-files-kept 0", "number would be zero for non-zero type"},
+        {"stray", "stray"},
+        {"help nothing", "nothing"},
+    };
+    for (const auto& [arguments, part] : refused) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun complaint = run_program(arguments, {}, Stream::Error);
+        EXPECT_EQ(complaint.exit_code, 2);
+        EXPECT_NE(complaint.out.find(part), std::string::npos) << complaint.out;
+        EXPECT_NE(complaint.out.find("Usage: mevra-opcua-server"), std::string::npos)
+            << complaint.out;
+
+        // The same words again, now for the other stream, which has to stay silent.
+        const ProgramRun silent = run_program(arguments, {}, Stream::Output);
+        EXPECT_EQ(silent.exit_code, 2);
+        EXPECT_EQ(silent.out, "");
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionLeaveStandardErrorEmpty) {
+    // These texts were asked for, so they are output and not complaints.
+    const std::string requests[] = {"-h", "--help", "help", "-V", "--version", "help help"};
+    for (const std::string& arguments : requests) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = run_program(arguments, {}, Stream::Error);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Loading the settings from a run of the program: program_test.cpp.
